TheSidebarIsWalkedByTheArrows presses Down but not Up, so the sidebar could stop answering Up and the test would still pass. The test should also walk the pick back up, with a failure that says which arrow fell short and by how much.

TheSidebarIsWalkedByTheArrows promises both arrows in its name, but its loop sends only Down. It presses the key three times, compares the pixels of kSidebar before and after each press, and expects moved to be 3. If the sidebar ignored Up altogether, moved would still be 3 and the test would pass, although a person using the keyboard could not step back to the previous page.

The walk back fits right after the walk down. Three Downs leave the pick three pages below where it began, so there is room for exactly three Ups without relying on what happens at either end of the list. Both directions need the same steps: read the sidebar, press the key, wait for a change and count it. I therefore move the loop into a fixture helper, walkTheSidebar, which takes the arrow and the number of steps, instead of copying it. The fixture's keyChanges is close, but it folds an unreadable screen into the same false as a key that moved nothing, and it waits for the default time. The helper keeps the separate "the screen cannot be read" assertion and the 3000 ms wait.

If Down works and Up is ignored, the present test counts 3 and passes. With the walk back, Down still counts 3, then Up counts 0 and the test fails with "Up moved the sidebar's pick 0 of 3 times". If one Down is lost, the message remains "Down moved the sidebar's pick 2 of 3 times", because the helper builds the same text from the arrow and the counts.

I considered comparing the sidebar after the last Up with a picture taken at the start. That first picture could be taken while the click is still giving the sidebar the keys, so an exact comparison could fail for reasons unrelated to Up. Counting moves, as the Down walk already does, avoids this. Up very probably works in the program today, so the walk back should pass as things stand.

@@ -137,6 +137,18 @@
     static void clickTheSidebar(const QString& window) {
         xdotool({"mousemove", "--window", window, "90", QString::number(kSidebar.bottom() - 30), "click", "1"});
     }
+    // Presses an arrow that many times in the sidebar, which has the keys, and expects to see
+    // every press move its pick.
+    static void walkTheSidebar(const char* arrow, int steps, const QString& window) {
+        int moved = 0;
+        for (int step = 0; step < steps; ++step) {
+            const QByteArray before = shownPart(window, kSidebar);
+            ASSERT_FALSE(before.isEmpty()) << "the screen cannot be read";
+            key(arrow);
+            if (waitFor([&] { return shownPart(window, kSidebar) != before; }, 3000)) ++moved;
+        }
+        EXPECT_EQ(moved, steps) << arrow << " moved the sidebar's pick " << moved << " of " << steps << " times";
+    }
 };
 
 TEST_F(PrivateDisplayLists, TheSidebarIsWalkedByTheArrows) {
@@ -145,15 +157,10 @@
     const QString window = projectWindow();
     ASSERT_FALSE(window.isEmpty()) << "no project window with the keys";
     clickTheSidebar(window);
-    // Each Down picks the next page: the sidebar and the browser change.
-    int moved = 0;
-    for (int step = 0; step < 3; ++step) {
-        const QByteArray before = shownPart(window, kSidebar);
-        ASSERT_FALSE(before.isEmpty()) << "the screen cannot be read";
-        key("Down");
-        if (waitFor([&] { return shownPart(window, kSidebar) != before; }, 3000)) ++moved;
-    }
-    EXPECT_EQ(moved, 3) << "Down moved the sidebar's pick " << moved << " of 3 times";
+    // Each Down picks the next page, and each Up the one before it: the sidebar and the browser
+    // change.
+    walkTheSidebar("Down", 3, window);
+    walkTheSidebar("Up", 3, window);
 }
 
 TEST_F(PrivateDisplayLists, AClipPickedByKeysOpensItsMenuByKeysAndMakesANewVideo) {
